The fuzz target for parameter texts rarely tries the texts users type. Typed text comes straight from raw input units, so readable numbers turn up mostly by luck, and the only deliberate number is the displayed text with one decimal and its unit. Have each run also type numbers on purpose: in several notations, with or without leading space, plus sign and unit, both for any finite value and around the parameter's range. A number typed in full must agree with the plain-to-normalized conversion. Saved inputs must keep their meaning, and existing checks must stay.

The entry point fills the typed string with one in.u16() per unit, so the text given to typedTexts is whatever the fuzzer's bytes happen to be. For that text to hold a number, the units have to narrow to digits in the right order. A coverage-guided fuzzer can find such texts, but most of its inputs will probably end in the branch for texts without a number.

Short inputs make this worse, because Input gives 0 for every read past its end. An input with only an id and a double therefore produces a typed string whose first unit is 0, which is an empty text. The double v is already available at that point, and it is never typed in any form other than the displayed one.

The displayed text is the one deliberate number today. valueTexts hands it back to getParamValueByString and compares back with target under tolerance, which has to be loose because the display rounds. It always has the same shape: one decimal, a space and the unit. Nothing there tries an exponent, a leading plus or a unit joined to the digits.

I want a small composer that turns a double into text the way a person might enter it. It varies three things separately: the notation of the digits, what precedes them and what follows them. Each composed text goes through typedTexts, so the strtod comparison that the header comment promises applies without being written a second time.

The choices have to come from the fuzzer, because trying every combination on every input would cost well over a hundred conversions per run. Reading extra bytes after the text is the obvious source, but those bytes only exist once an input is longer than the id, the double and all 128 units. Short inputs would always get the first choice, and so would longer ones if the runs use a tight length limit. I take the choices from the first four typed units instead, which a short input can already reach.

This also keeps the input layout as it is. The id, the double and the text are read as before, and a saved input still makes its old calls with the same arguments. The first four units simply gain a second use in the new calls. Mutating them changes both the raw text and the composed one, which does no harm because the two are checked separately.

The strtod comparison alone would not tie the text to the number that was meant. With %.17g or %.16e the digits carry 17 significant figures, enough to give the same double back, so I can expect more. For parameters 0 to 6 the value read must be bit for bit what plainParamToNormalized gives for the number itself. That links two calls a host may use interchangeably, and it does not depend on the harness parsing the text. For Bypass the expectation is 1 when the number is above 0 and 0 otherwise.

The %.1f, %.0f and %.60f notations are not treated as exact, because they can round the number or, for a huge value, run past the host's 128 units. They still go through the strtod comparison, and the long ones are useful there: a value near 1e308 printed with %.60f needs about 370 characters, so the typed string is cut and has no terminator. The digit buffer holds 400 characters, which is enough for the longest finite double in that notation.

The endings must not extend the number, or the exact expectation would be wrong. A space and the unit, the unit alone, a bare e, a comma with a digit and a space with a digit all stop the conversion in the "C" locale. I leave out an ending such as .5, since it would turn 3 into 3.5. A plus sign is dropped when the digits already begin with a minus. I test the printed digits for that rather than the number's sign, so the check follows the text that is actually typed.

A double of any bit pattern is seldom inside a range such as -60 to -6, so typing only v would mostly exercise the clamp. I therefore type a second number whose place is set by the fourth unit, from a quarter of the range below the minimum to a quarter above the maximum. Values that are not finite are skipped, because they have no digits to vary, and the raw text can still spell them.

Take parameter 6 with v equal to 3 and an input that ends after the double. Under the present lines the raw text is empty, so only the displayed text of parameter 6 holds a number. Under the new lines the first choices are all 0, so "3" is typed, and it must read as (3 + 36) / 42, about 0.929. If the second unit is 1 and the third is 2, the text is " 3dB" and the same value is expected.

For parameter 0 and a fourth unit of 0, the place is -0.25. The number is then -60 - 13.5, that is -73.5, and it must read as 0 because it lies below the range. A fourth unit of 21845 gives a place of about 0.25, so the number is about -46.5 and the expected value is about 0.25. Both ends of the clamp and the interior are thus reachable by changing a single unit.

valueTexts gets one related check. A user who edits a field often drops the unit, so the shown number is retyped without it and must give exactly the value that the full text gave. Here no tolerance is needed, since both texts carry the same digits and the conversion stops at the space. Bypass is left out, because On and Off have no unit to drop.

For ids above 7 there is no row, hence no unit and no range. The composed text is typed once from v, and typedTexts applies its own check for unknown ids, so no second expectation is needed. All the new calls into the controller go through asTrappingHost, directly or inside typedTexts, so the header's statement about the unmasked invalid-operation exception stays true. The header comment also has to describe the second role of the first four units and the new property.

@@ -3,13 +3,18 @@
 //
 // Input: an id (mostly 0-9, sometimes any 32-bit number), a double of any
 // bit pattern, and up to 128 UTF-16 units of text (not necessarily
-// terminated).
+// terminated). The first four units also choose how a number is typed: its
+// notation, what stands before it, what stands after it, and its place in
+// the row's range or just outside it.
 //
 // Properties: a value text is what printf("%.1f %s") writes in the "C"
 // locale (On/Off for Bypass), terminated within the host's 128 units, and
 // reads back to the value within its display precision; a typed text is read
 // exactly as strtod reads its narrowed form in the "C" locale, and a text
-// with no number leaves the output untouched; conversions stay within the
+// with no number leaves the output untouched; a number typed with all its
+// digits reads as plainParamToNormalized converts it (On above 0 for
+// Bypass), whatever its notation and whatever space, plus sign or unit
+// stands around it; conversions stay within the
 // row's range and pass ids above 7 through unchanged; a value that is not
 // finite is refused by setParamNormalized and the parameter keeps its value.
 // Nothing is written outside the host's buffers. Every call is made as a
@@ -62,6 +67,13 @@
             u = kGuard;
     }
     TChar* text() { return units + kGuardUnits; }
+    // Types 8-bit text into the string: terminated when a unit is left for
+    // that, cut at the host's 128 units otherwise.
+    void type(const std::string& bytes)
+    {
+        for (size_t i = 0; i < 128 && i <= bytes.size(); ++i)
+            text()[i] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    }
     bool guardsIntact() const
     {
         for (int i = 0; i < kGuardUnits; ++i)
@@ -93,6 +105,58 @@
     }
     bytes[i < 127 ? i : 127] = 0;
     return std::string(bytes);
+}
+
+// A number as a user may type it, and whether its digits are enough to give
+// the same double back.
+struct TypedNumber
+{
+    std::string text;
+    bool exact;
+};
+
+// Writes a finite number in the way the first three units of `choice` say.
+TypedNumber typeNumber(double number, const char* unit, const TChar* choice)
+{
+    // Room for the longest finite double with 60 decimals.
+    char digits[400];
+    bool exact = false;
+    switch (choice[0] % 6)
+    {
+    case 0:
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        exact = true;
+        break;
+    case 1:
+        std::snprintf(digits, sizeof digits, "%.16e", number);
+        exact = true;
+        break;
+    case 2:
+        std::snprintf(digits, sizeof digits, "%.16E", number);
+        exact = true;
+        break;
+    case 3:
+        std::snprintf(digits, sizeof digits, "%.1f", number);
+        break;
+    case 4:
+        std::snprintf(digits, sizeof digits, "%.0f", number);
+        break;
+    default:
+        // Long enough to run past the host's 128 units for large numbers.
+        std::snprintf(digits, sizeof digits, "%.60f", number);
+        break;
+    }
+
+    const char* const before[4] = {"", " ", " \t", "+"};
+    std::string text = before[choice[1] % 4];
+    if (text == "+" && digits[0] == '-')
+        text.clear();
+    text += digits;
+
+    // None of these continues the number: strtod stops in front of each.
+    const std::string after[6] = {"", std::string(" ") + unit, unit, "e", ",5", " 5"};
+    text += after[choice[2] % 6];
+    return {text, exact};
 }
 
 void valueTexts(IEditController* c, ParamID id, double v)
@@ -132,6 +196,18 @@
     const double target = id == 7 ? (v >= 0.5 ? 1.0 : 0.0) : clamp01(v);
     FUZZ_CHECK(std::fabs(back - target) <= tolerance, "id %u: \"%s\" reads back as %.17g, not %.17g", id, shown.c_str(),
                back, target);
+
+    // Retyped without its unit, the number reads as the same value.
+    if (id != 7)
+    {
+        GuardedString bare;
+        bare.type(shown.substr(0, shown.find(' ')));
+        double bareBack = -1.0;
+        FUZZ_CHECK(asTrappingHost([&] { return c->getParamValueByString(id, bare.text(), bareBack); }) == kResultOk,
+                   "id %u: \"%s\" does not read back without its unit", id, shown.c_str());
+        FUZZ_CHECK(sameBits(bareBack, back), "id %u: \"%s\" reads back as %.17g, without its unit as %.17g", id,
+                   shown.c_str(), back, bareBack);
+    }
 }
 
 void typedTexts(IEditController* c, ParamID id, GuardedString& typed)
@@ -166,6 +242,45 @@
     FUZZ_CHECK(result == kResultOk, "id %u: the number in \"%s\" was not read", id, text.c_str());
     FUZZ_CHECK(sameBits(value, expected), "id %u: \"%s\" reads as %.17g, strtod as %.17g", id, text.c_str(), value,
                expected);
+}
+
+// One number typed by hand: read as strtod reads it and, when all its digits
+// are there, as the number that was meant.
+void typedNumber(IEditController* c, ParamID id, double number, const TChar* choice)
+{
+    const TypedNumber entry = typeNumber(number, id > 7 ? "" : kRows[id].unit, choice);
+    GuardedString typed;
+    typed.type(entry.text);
+    typedTexts(c, id, typed);
+    if (id > 7 || !entry.exact)
+        return;
+
+    double value = -1.0;
+    FUZZ_CHECK(asTrappingHost([&] { return c->getParamValueByString(id, typed.text(), value); }) == kResultOk,
+               "id %u: the typed number \"%s\" was not read", id, entry.text.c_str());
+    if (id == 7)
+    {
+        FUZZ_CHECK(value == (number > 0.0 ? 1.0 : 0.0), "Bypass: %.17g typed as \"%s\" reads as %g", number,
+                   entry.text.c_str(), value);
+        return;
+    }
+    const double expected = asTrappingHost([&] { return c->plainParamToNormalized(id, number); });
+    FUZZ_CHECK(sameBits(value, expected), "id %u: \"%s\" reads as %.17g, but %.17g converts to %.17g", id,
+               entry.text.c_str(), value, number, expected);
+}
+
+// Types v itself when it is finite, and a number between a quarter of the
+// range below the row's minimum and a quarter above its maximum, where the
+// fourth unit of `choice` puts it.
+void typedNumbers(IEditController* c, ParamID id, double v, const TChar* choice)
+{
+    if (std::isfinite(v))
+        typedNumber(c, id, v, choice);
+    if (id > 7)
+        return;
+    const Row& r = kRows[id];
+    const double place = choice[3] / 65535.0 * 1.5 - 0.25;
+    typedNumber(c, id, r.min + (r.max - r.min) * place, choice);
 }
 
 void conversions(IEditController* c, ParamID id, double v)
@@ -217,6 +332,7 @@
 
     valueTexts(controller.get(), id, v);
     typedTexts(controller.get(), id, typed);
+    typedNumbers(controller.get(), id, v, typed.text());
     conversions(controller.get(), id, v);
     settingValues(controller.get(), id, v);
     return 0;
